The allocation test for numeric Variant values measures the wrong stretch of code. The numbers it works on are built before counting starts, so a constructor that allocates goes unnoticed. The closing check that the counter is live reuses the same starting count, so any earlier allocation satisfies it even if the array contributes nothing. A failure also gives one total for the whole run, with no hint of the operands. Please make the test cover building the values, judge the array by its own allocations, and report the type codes of the operands that allocated.

The test reads gAllocations once into before and uses that single starting point for everything that follows. It checks that the difference is 0 after the loops, then assigns VarArrayOf({1, 2}) to sink and checks that the difference from the same before is greater than 0. Both checks therefore share one window, although they make opposite claims about different code.

The first problem is where that window opens. The values array, target and ref are all built above the line that initialises before, so whatever their constructors allocate is already included in the starting count. Variant(Currency{15000}) shows this. If that constructor allocated one block, gAllocations would rise by 1 before it is read, and the subtraction would remove that 1 again. The result would still be 0 as far as this construction is concerned. Variant promises that numbers, Booleans, dates and references never allocate, so building them belongs inside the measurement.

The second problem is the check that the counter is live. Suppose an addition of an Integer and a Double allocated twice. The zero check would fail with a difference of 2, as it should. The EXPECT_GT after the array would then compare at least 2 with 0 and pass, even if VarArrayOf never reached the counted operator new. The check is meant to prove something about the array, but it can be satisfied by an allocation that has nothing to do with it. GoogleTest may also allocate while it builds a failure message, and that would fall into the same window.

The smallest repair would be to move before above values and read the counter again just before the array. That fixes both windows, but a failure would still give only one total for every operator on every pair of operands. Since the loops already hold a and b, I prefer to measure each pair separately and put both VType() results in the message. A small class, AllocationWindow, remembers the count at its construction and returns the difference from Count(). This keeps the four measurements in the test consistent. I do not reset gAllocations to 0 instead, because a difference works without changing shared state.

The first window, building, opens at the top of the test and is checked once sink exists, so it covers the values, target, the reference and the empty sink. Inside the inner loop, combining spans all the binary work of one pair, including the addition through ref. After the inner loop, single spans negation, complement, copying, moving and the conversions of one value. No operation that the old window measured falls outside the new ones, so the zero requirement is as strict as before.

With the same Integer and Double example, the window for that pair counts 2 and the failure names type codes 3 and 5. The window of the next pair starts from the current count, so neither those 2 allocations nor any that GoogleTest makes for the message leak into it. Count() is evaluated before the message is streamed, so the reported number is not inflated either. In the Currency example, building.Count() is 1 and the test fails at the construction check instead of passing over it.

The array gets its own window, opened directly before the VarArrayOf call. If the counter did not see the array, array.Count() would be 0 and EXPECT_GT would fail, whatever happened in the loops. The comment there has to say that only the array's own allocations count, since that is what makes the check meaningful. The check on truths stays, because it still uses the comparison and conversion results.

The new construction check should hold for the program as it stands: the numeric constructors, FromDate, Null and MakeRef in Variant only fill the header and the payload. The assertions now run once per pair, which costs little with so few values. The replaced allocation functions themselves need no change, because only the way the test reads their counter is at fault.

@@ -11,6 +11,17 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The allocations made since this object was built. Each claim of the test opens its own window,
+// so that what one part allocates neither hides in nor satisfies the check of another.
+class AllocationWindow {
+public:
+  AllocationWindow() noexcept : FStart(gAllocations.load()) {}
+  long Count() const noexcept { return gAllocations.load() - FStart; }
+
+private:
+  long FStart;
+};
 }
 
 // Every plain form is replaced, so that memory never crosses between this allocator and the
@@ -38,17 +49,20 @@
 namespace {
 
 TEST(VariantAllocationTest, NumericOperationsDoNotAllocate) {
+  // Building the numbers and the reference is measured as well as combining them.
+  const AllocationWindow building;
   const Variant values[] = {Variant(7), Variant(int64_t(1) << 40), Variant(2.5), Variant(true),
                             Variant(Currency{15000}), Variant::FromDate(3.0), Variant(uint8_t(9)),
                             Variant(int16_t(-4)), Variant(3u), Variant(uint64_t(5)),
                             Variant(1.5f), Variant(), Variant::Null()};
   Variant target = 1;
   const Variant ref = Variant::MakeRef(target);
-  long before = gAllocations.load();
   Variant sink;
+  EXPECT_EQ(building.Count(), 0);
   int truths = 0;
   for (const Variant& a : values) {
     for (const Variant& b : values) {
+      const AllocationWindow combining;
       sink = a + b;
       sink = a - b;
       sink = a * b;
@@ -66,19 +80,24 @@
         }
       }
       sink = ref + a;
+      EXPECT_EQ(combining.Count(), 0)
+          << "operands of type codes " << a.VType() << " and " << b.VType();
     }
+    const AllocationWindow single;
     sink = -a;
     sink = ~a;
     Variant copy = a;
     copy = sink;
     sink = std::move(copy);
     if (!a.IsNull()) truths += a.AsInteger() + (a.AsDouble() != 0) + a.AsBoolean();
+    EXPECT_EQ(single.Count(), 0) << "operand of type code " << a.VType();
   }
-  EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_NE(truths, 0);
-  // The counter is live: an array does allocate.
+  // The counter is live: an array does allocate. Only the array's own allocations count here;
+  // an earlier one must not satisfy the check.
+  const AllocationWindow array;
   sink = VarArrayOf({1, 2});
-  EXPECT_GT(gAllocations.load() - before, 0);
+  EXPECT_GT(array.Count(), 0);
 }
 
 }  // namespace
